Let `--csv` and `--netcdf` take a folder, written with a trailing slash, as in `--csv out/`. Today such a value is accepted as if it were a file name, although no file can have that name. The output should go into that folder under a fixed name, `Gridharvest.csv` or `Gridharvest.nc`, so that users need not invent names for every run. The help should say so.

The value of `--csv` or `--netcdf` goes through `needFileName`, which refuses an empty value and "-" and lets everything else pass. A value such as "out/" therefore stays in `options.csv` as it was typed, although a path that ends in a slash can only name a folder. The exporter also derives the path of the regional average from `options.csv` through `averageCsvPath`, so it probably ends up with "out/-average" there. The run most likely fails when the output is opened, with a message that says little about the option at fault.

Refusing the trailing slash would be the smallest remedy, but the value already says clearly what the user wants: put the output in this folder. Only the file name is missing, and the tool can supply it. The help names the input table Gridharvest.out, so `Gridharvest.csv` and `Gridharvest.nc` follow the naming that users already know from the run. I decide by the trailing slash alone and do not ask the file system whether "out" is a folder. Parsing then gives the same result wherever it runs, and "out" without a slash remains a plain file name, as it is today.

The natural place is the helper that already judges these values. It has to change the string now, so it takes `value` by non-const reference, plus the name to use inside a folder. Since it no longer only checks, I rename it `completeFileName`; the two calls in the `readAll` callback are where the CSV and netCDF names are passed in. The refusal stays first, with the same condition and text. That order also matters for safety, because `value.back()` needs a string that is not empty. Because the field is completed as soon as the option is read, the code that uses `options.csv` later receives an ordinary file path and needs no folder case of its own.

With `--csv out/`, `options.csv` is "out/" under the present lines and becomes "out/Gridharvest.csv", so the regional average goes to "out/Gridharvest-average.csv". With `--netcdf out/`, `options.netcdf` changes from "out/" to "out/Gridharvest.nc". Giving both options the same folder is now useful, since the two completed names differ. A value like "out/r.csv" does not end in a slash and passes through untouched, while "/" alone becomes "/Gridharvest.csv". The folder is not created here; whether a missing one is refused clearly still has to be checked in the code that opens the outputs.

A test should pin down both completed names, including the case where both options name the same folder, and should confirm that "out/r.csv" and "out" stay as typed. It should also confirm that an empty value and "-" are still refused. The help gets a short paragraph after the options, because the rule applies to both outputs and a user could not guess the names. The option syntax itself does not change: each of these two options still takes one value.

@@ -48,14 +48,23 @@
   options.hasAnomalies = true;
 }
 
-// A value that names a file: an empty one would be taken for the standard output, which a
-// netCDF file or a pair of CSV files cannot go to.
-void needFileName(std::string_view option, const std::string& value, const CommandLine& line) {
+// The names of the outputs in a folder, after the run's own Gridharvest.out. helpText states them
+// too.
+constexpr std::string_view CSV_IN_FOLDER = "Gridharvest.csv";
+constexpr std::string_view NETCDF_IN_FOLDER = "Gridharvest.nc";
+
+// Makes the value of an output option the path of a file. An empty value or "-" would be taken
+// for the standard output, which a netCDF file or a pair of CSV files cannot go to. A value that
+// ends in a slash is a folder and gets `nameInFolder`: "out/" becomes "out/Gridharvest.csv".
+void completeFileName(std::string_view option, std::string_view nameInFolder, std::string& value,
+                      const CommandLine& line) {
   // An empty value must be caught here, since an empty csv or netcdf field later means that the
   // output was not asked for.
   if (value.empty() || value == "-") {
     line.refuseUsage(std::string(option) + " takes a file name, not " + companion::quoted(value));
   }
+  // Only the spelling counts: "out" without the slash is a file name, even where a folder has it.
+  if (value.back() == '/') value.append(nameInFolder);
 }
 
 }  // namespace
@@ -91,9 +100,9 @@
   // first match, and the values of --title, --atlas and -d are taken unchecked.
   options.asked = line.readAll(options.force, [&] {
     if (line.option("--csv", options.csv)) {
-      needFileName("--csv", options.csv, line);
+      completeFileName("--csv", CSV_IN_FOLDER, options.csv, line);
     } else if (line.option("--netcdf", options.netcdf)) {
-      needFileName("--netcdf", options.netcdf, line);
+      completeFileName("--netcdf", NETCDF_IN_FOLDER, options.netcdf, line);
     } else if (line.option("--anomalies", value)) {
       readAnomalies(value, options, line);
     } else {
@@ -149,6 +158,9 @@
          "  --force           replace outputs that exist\n"
          "  -d RUN_FOLDER     the folder of the run's files\n"
          "\n"
+         "A FILE that ends in / is a folder: the CSV goes into it as Gridharvest.csv, the\n"
+         "netCDF file as Gridharvest.nc.\n"
+         "\n"
          "Each output appears under its name only when complete; on any failure nothing is\n"
          "left. An existing output is kept unless --force is given.\n"
          "\n"
